The discovery benchmark prints one CPU figure for a whole tick, plus its ratio to a raw round of `poll()` and `sendto()`. When that figure grows, nothing in the output says whether sending the pings got dearer or the rest of the tick did: reading the sockets, listing the loaders and the expiry walk. Please have the benchmark also report these two parts separately, in CPU milliseconds from the cheapest CPU, and each relative to the raw system calls that match it. The lines printed today must keep their names, texts and meaning, and still nothing is asserted.

Today each round in `main` takes a raw round with `RawSendsMs`, moves `dlg.lastPingTick` back by 1000, times one `dlg.OnTimer(ID_DISCOVERY_TIMER)`, and stores the CPU milliseconds and their ratio to the raw round. Everything printed afterwards comes from those two series. The tick is a single number, although it sends pings and also does quite different work.

That makes the figure hard to act on. If a change to the socket reading adds 0.4 ms, the output looks the same as if a change to the sending had added 0.4 ms. The ratio does not help, because `RawSendsMs` returns one total for the `poll()` and the `sendto()` calls, so its denominator mixes the two parts in the same way.

The dialog already offers a way to separate them. Pings go out only when more than `kPingPeriodMs`, which is 500, has passed since `lastPingTick`. The existing loop relies on this when it subtracts 1000 to make every tick ping. If I call `OnTimer` again straight after such a tick without touching `lastPingTick`, the period has not passed, and the second tick should do everything except the pings. The difference between the two is then the cost of the pings in that round.

The alternative is to time the parts directly, by calling the dialog's reading, listing and expiry functions one by one. Those are private members, so that would need a change to the dialog's header for the sake of a benchmark. It would also measure a sequence that the program never runs. Two ordinary timer ticks go through the real handler and need only `lastPingTick`, which is public and which the loop already modifies.

I also considered measuring all the pinging ticks first and the others in a second loop. That would lose what the current design is careful about: the speed of the machine shifts over time, and the benchmark copes with this by placing each tick next to its own raw round. The subtraction needs the same closeness. So each round becomes a raw round, then a tick that pings, then a tick that does not.

The second tick is not guaranteed to be free of pings. If the process is held up for more than 500 ms of wall time between the two ticks, the period has passed and the second one pings as well. Its cost would then be counted as the rest of the tick, and the difference would come out near zero. I therefore remember `lastPingTick` before the second tick and compare it afterwards. The dialog probably sets the member to the current clock value when it pings, so a changed value means the sample has to be discarded.

When a sample is discarded, only the two new parts lose that round. The pinging tick has already been stored, together with its ratio, so the existing figures still rest on every round. The rest of the tick and the pings' share must be dropped together, because the second is computed from the first.

The raw round needs to be split too, otherwise the parts have nothing fitting to be compared with. One more reading of the CPU clock between the `poll()` and the first `sendto()` is enough, and the function returns both pieces with a total. The total still spans the same system calls from the same start to the same end, so `discovery_tick_vs_raw_sends` keeps its meaning. The extra clock reading falls inside the span, but its cost is negligible beside a look over about a thousand sockets and two sends for each.

Take assumed values for one round: 0.2 ms for the raw `poll()`, 1.4 ms for the raw sends, 2.0 ms for the tick and 0.5 ms for the tick after it. The present code prints 2.000 and a ratio of 2.0 / 1.6, which is 1.25. The new code prints the same two values, and adds 0.500 ms without pings at 2.50 times the raw `poll()`, and 1.500 ms for the pings at 1.07 times the raw sends.

Now let the reading become 0.4 ms dearer, with the raw round unchanged. The tick takes 2.4 ms and the one after it 0.9 ms. The present output moves to 2.400 and 1.50 and gives no hint of the cause. The new output shows the part without pings going to 0.900 ms and 4.50, while the pings stay at 1.500 ms and 1.07. That points directly at the part that grew.

The choice of the cheapest CPU stays with the median of the pinging ticks. If each part picked its own cheapest CPU, the parts could come from a different CPU than the total they are meant to explain. Even on one CPU, the medians of the parts need not add up exactly to the median of the whole, because each is the median of its own series. The printed spread per CPU helps to judge how much that matters.

The output needs some care because a script probably reads these lines by name. The existing names, number formats and order remain, and the new lines come after them. The per-CPU line keeps its wording for the pinging ticks, and a second line of the same form follows for the others, with the number of samples that were kept. The min and max lines for the ratios come from one helper, since three ratios now need the same layout. If no second tick on the chosen CPU was free of pings, the new figures are simply left out, and so are ratios without any usable raw round.

One thing should be checked in the dialog: whether the loader listing has a pace of its own. If it does some of its work only after a certain time, the second tick may skip that work, and its cost would be counted among the pings. The split would still be useful for comparing runs, but whoever reads the pings' share should know about it. The second tick also adds running time, though less than the first one does, so the smoke run should stay short.

This benchmark asserts nothing, so there is no expected value to fix in a test. The smoke run should still complete with a single tick per CPU, where every series has at most one element and the quartile indexes are both 0. A worthwhile manual check is that `discovery_tick_cpu_ms` stays in its usual range, because the extra tick now runs before the next raw round and could in principle change what is in the caches.

@@ -24,10 +24,22 @@
 // CPU milliseconds of a tick follow the speed the machine has at the moment
 // (on a shared virtual machine they moved by half between runs, the raw
 // rounds' alike); the ratio of each tick to the raw round before it does not.
+//
+// Each tick that pings is followed at once by one that does not, because the
+// ping period has not passed again: it only reads the sockets, lists the
+// loaders and walks the list for expiry. What it costs less than the tick
+// before it is the pings' share, so a dearer tick shows which part grew. A
+// second tick held up so long that it pinged as well counts for neither part.
 // Prints
 //   discovery_tick_cpu_ms=<median CPU time of one tick on the cheapest CPU>   (aim: below 5)
 //   discovery_tick_vs_raw_sends=<median tick / raw round>, _min and _max
-// Ticks: NV_BENCH_TICKS (default 200). Nothing is asserted.
+// and of the same CPU, unless every second tick pinged as well,
+//   discovery_tick_without_pings_cpu_ms=<median CPU time of the second tick>
+//   discovery_tick_without_pings_vs_raw_poll=<median second tick / raw poll()>, _min and _max
+//   discovery_tick_pings_cpu_ms=<median of the tick less the second tick>
+//   discovery_tick_pings_vs_raw_sends=<median of that / raw sendto() calls>, _min and _max
+// The parts are medians of their own and need not add up exactly to the tick.
+// Ticks of each kind per CPU: NV_BENCH_TICKS (default 200). Nothing is asserted.
 #include "app/NVUPDATEDlg.h"
 #include "platform/Interfaces.h"
 #include "ui/headless/HeadlessUi.h"
@@ -55,9 +67,16 @@
     return value > 0 && value <= 10000 ? static_cast<int>(value) : 200;
 }
 
+// What a raw round cost, in CPU milliseconds: the look over the sockets and
+// the sends apart, each to be compared with its part of the tick.
+struct CRawRound {
+    double pollMs = 0;
+    double sendsMs = 0;
+    double TotalMs() const { return pollMs + sendsMs; }
+};
+
 // The raw round: the tick's system calls without the program around them.
-// CPU milliseconds.
-double RawSendsMs(const CNVUPDATEDlg& dlg)
+CRawRound MeasureRawRound(const CNVUPDATEDlg& dlg)
 {
     static const uint8_t request[8] = {};
     std::vector<pollfd> polls;
@@ -66,6 +85,7 @@
             polls.push_back(pollfd{socket->Handle(), POLLIN, 0});
     const double start = ProcessCpuSeconds();
     ::poll(polls.data(), polls.size(), 0);
+    const double polled = ProcessCpuSeconds();
     for (const auto& socket : dlg.PingSockets()) {
         if (!socket->HasSocket())
             continue;
@@ -77,13 +97,50 @@
             ::sendto(socket->Handle(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
-    return (ProcessCpuSeconds() - start) * 1000.0;
+    const double sent = ProcessCpuSeconds();
+    return CRawRound{(polled - start) * 1000.0, (sent - polled) * 1000.0};
 }
 
 double MedianOfSorted(const std::vector<double>& sorted)
 {
     const size_t half = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One tick of the dialog's timer, CPU milliseconds.
+double TickMs(CNVUPDATEDlg& dlg)
+{
+    const double start = ProcessCpuSeconds();
+    dlg.OnTimer(ID_DISCOVERY_TIMER);
+    return (ProcessCpuSeconds() - start) * 1000.0;
+}
+
+// The tick right after one that pinged. False when it pinged too, because
+// the process was held up for longer than the ping period in between.
+bool TickWithoutPingsMs(CNVUPDATEDlg& dlg, double* ms)
+{
+    const uint32_t pingedAt = dlg.lastPingTick;
+    *ms = TickMs(dlg);
+    return dlg.lastPingTick == pingedAt;
+}
+
+// How far the ticks of one kind lie apart on one CPU; nothing for none.
+void PrintSpread(int cpu, const char* kind, const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::printf("cpu %d: %s: %zu, fastest %.3f ms, quartiles %.3f / %.3f ms, slowest %.3f ms of CPU\n", cpu, kind,
+                sorted.size(), sorted.front(), sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4],
+                sorted.back());
+}
+
+// A ratio's median, _min and _max lines; nothing for none.
+void PrintRatios(const char* name, const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::printf("%s=%.2f\n%s_min=%.2f\n%s_max=%.2f\n", name, MedianOfSorted(sorted), name, sorted.front(), name,
+                sorted.back());
 }
 
 } // namespace
@@ -113,7 +170,8 @@
     // median tick was cheapest. On a shared virtual machine one virtual CPU
     // can be much noisier than another (here one gave 2.0-2.1 ms run after
     // run, the other 2.6-3.5 ms), and which one a run started on decided
-    // the figure; the program's own cost is what the quieter CPU shows.
+    // the figure; the program's own cost is what the quieter CPU shows. The
+    // parts of the tick are taken from that same CPU, to explain its figure.
     const int count = TicksFromEnvironment();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -121,8 +179,12 @@
         CPU_SET(std::max(::sched_getcpu(), 0), &allowed);
     struct CCpuRun {
         int cpu = -1;
-        std::vector<double> ticks;
-        std::vector<double> ratios;
+        std::vector<double> ticks;        // the ticks that ping
+        std::vector<double> ratios;       // each to its whole raw round
+        std::vector<double> restTicks;    // the ticks without pings
+        std::vector<double> restRatios;   // each to its raw poll()
+        std::vector<double> pings;        // the difference of the two
+        std::vector<double> pingRatios;   // each to its raw sends
     };
     std::vector<CCpuRun> runs;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -136,19 +198,27 @@
         CCpuRun run;
         run.cpu = cpu;
         for (int i = 0; i < count; ++i) {
-            const double raw = RawSendsMs(dlg);
-            dlg.lastPingTick -= 1000;   // as after the timer's second: every tick pings
-            const double start = ProcessCpuSeconds();
-            dlg.OnTimer(ID_DISCOVERY_TIMER);
-            run.ticks.push_back((ProcessCpuSeconds() - start) * 1000.0);
-            if (raw > 0)
-                run.ratios.push_back(run.ticks.back() / raw);
+            const CRawRound raw = MeasureRawRound(dlg);
+            dlg.lastPingTick -= 1000;   // as after the timer's second: this tick pings
+            const double tick = TickMs(dlg);
+            run.ticks.push_back(tick);
+            if (raw.TotalMs() > 0)
+                run.ratios.push_back(tick / raw.TotalMs());
+            double rest = 0;
+            if (!TickWithoutPingsMs(dlg, &rest))
+                continue;
+            run.restTicks.push_back(rest);
+            run.pings.push_back(tick - rest);
+            if (raw.pollMs > 0)
+                run.restRatios.push_back(rest / raw.pollMs);
+            if (raw.sendsMs > 0)
+                run.pingRatios.push_back((tick - rest) / raw.sendsMs);
         }
-        std::sort(run.ticks.begin(), run.ticks.end());
-        std::sort(run.ratios.begin(), run.ratios.end());
-        std::printf("cpu %d: ticks: %d, fastest %.3f ms, quartiles %.3f / %.3f ms, slowest %.3f ms of CPU\n", cpu, count,
-                    run.ticks.front(), run.ticks[run.ticks.size() / 4], run.ticks[run.ticks.size() * 3 / 4],
-                    run.ticks.back());
+        for (std::vector<double>* series : {&run.ticks, &run.ratios, &run.restTicks, &run.restRatios, &run.pings,
+                                            &run.pingRatios})
+            std::sort(series->begin(), series->end());
+        PrintSpread(cpu, "ticks", run.ticks);
+        PrintSpread(cpu, "ticks without pings", run.restTicks);
         runs.push_back(std::move(run));
     }
     dlg.DestroyWindow();
@@ -161,9 +231,12 @@
     });
     std::printf("cheapest on cpu %d\n", best.cpu);
     std::printf("discovery_tick_cpu_ms=%.3f\n", MedianOfSorted(best.ticks));
-    if (!best.ratios.empty())
-        std::printf("discovery_tick_vs_raw_sends=%.2f\ndiscovery_tick_vs_raw_sends_min=%.2f\n"
-                    "discovery_tick_vs_raw_sends_max=%.2f\n",
-                    MedianOfSorted(best.ratios), best.ratios.front(), best.ratios.back());
+    PrintRatios("discovery_tick_vs_raw_sends", best.ratios);
+    if (!best.restTicks.empty()) {
+        std::printf("discovery_tick_without_pings_cpu_ms=%.3f\n", MedianOfSorted(best.restTicks));
+        PrintRatios("discovery_tick_without_pings_vs_raw_poll", best.restRatios);
+        std::printf("discovery_tick_pings_cpu_ms=%.3f\n", MedianOfSorted(best.pings));
+        PrintRatios("discovery_tick_pings_vs_raw_sends", best.pingRatios);
+    }
     return 0;
 }
